The merge lookup is meant to find exactly the spaces that a plain walk of the list would test true, but nothing verifies that. If the face index ever goes stale, a join is silently missed or the wrong one is taken, and the plan is just different. Please add a build option, TMS_CHECK_MERGE, that compares each lookup answer with a plain walk, also in runs with a filled kind table, and confirms that the list place passed with a space is really its own. A mismatch should print the details to stderr and abort. Builds without the option must behave as today.

The comment at the top makes a strong promise: the lookup finds exactly the spaces the plain walk would test true. The code relies on that promise but does not test it. `lookupAB` ends with `return rule != 0;`, so a join that the index fails to find looks the same as a space that has nothing to join. The caller cannot tell the two apart.

The index has enough moving parts for this to matter. Each active space is filed under four faces, the nodes carry a version, and a node filed under an older version counts as stale. If a space changes without being refiled, or is retired without its version changing, no error follows. The trial goes on with a slightly different set of free spaces, and the sweep probably chooses a different plan. Such a fault is hard to trace back from a finished plan.

The natural reference is the walk itself. I add `walkAB`, which goes through the list from place 0, skips inactive spaces, tests `ruleA` and then `ruleB`, and returns the first place that joins together with the rule number. `checkLookup` compares both values with what the lookup found. Comparing only whether something was found would be too weak, because the place decides which space survives, and a later place would also lead to a different plan.

The walk visits the whole list when nothing joins, which is the cost the index exists to avoid, so the check cannot run in normal builds. I make it a preprocessor switch, `TMS_CHECK_MERGE`. A run-time option would need a field in `TEngineOptions` and a test on a hot path, and it would offer launchers something that only a developer needs. With the switch undefined, the helpers, the two extra includes and the calls are not compiled at all, so results and cost stay as they are.

I also considered the standard `assert`. It is tied to `NDEBUG`, so an ordinary debug build would pay for a full walk on every lookup, and an optimised build could not easily have the check. A failed `assert` also shows only the expression and where it stands in the source. Here the useful information is the corner and extents of the spaces involved, because the comparisons are exact and a difference in the last digit is enough to decide a join. I therefore print them with `%.17g`, which distinguishes any two doubles.

Take an example in which the offered space joins the active space at list place 3 under `ruleA`, and no earlier place joins. If the index has lost that face, `lookupAB` holds rule 0 today and returns false, and nothing is said. With the switch defined, `walkAB` returns 3 with rule 1, while the lookup has `INT_MAX` with rule 0. The program prints that the lookup gives rule 0 at place -1 and the walk gives rule 1 at place 3, prints both spaces, and aborts. When the index is sound, both sides give place 3 and rule 1, and `checkLookup` returns at its first test.

The second thing worth verifying is the argument `posS` of `unite`. A caller passes the list place of the space, or -1 for a space that is not listed yet, as the placement of a piece does. If the place belonged to another space, `unite` would probably retire that other space when a join applies, and the index would then disagree with the list. `checkPlace` catches this at the entry, before the branch to `uniteScan`, so both ways of merging are covered. For example, with six spaces in the list, a space that stands at place 2 but is passed with 4 goes unnoticed today. With the switch it is reported as not being at list place 4 of 6.

A negative `posS` is accepted without further tests, because -1 is legitimate. A place at or beyond the end of the list fails the size comparison before the list is read, so the check itself does not read out of bounds. I compare addresses and not contents, since two listed spaces could hold equal values, and the merging needs the very object that it was given.

When the kind table is filled, `unite` hands over to `uniteScan`, which walks the list itself and never asks the lookup. Its joins should still keep the index up to date, so a mistake there would go unseen. In a checked build I call `lookupAB` at the start of each walk and discard the answer, because the comparison inside it is what I want. The answer goes into two local variables, so the walk that follows chooses its joins as before. This relies on the index being set up for such runs too, which is probably so but still has to be checked.

I have to be careful not to add checks that could fail on sound data. It is tempting to verify that a joined space ends exactly where the outer of the two spaces ended. The sums are floating point, however, and adding the extents in a different order can change the last bit. Such a check would abort on correct merges. Comparing the lookup with the walk has no such problem, because both apply the same rule functions to the same stored values.

Trials run on several threads, and each works on its own private copy of the trial state, so the check reads no shared engine data. If two trials fail at the same moment, their lines on stderr may be mixed. I accept that, because `std::abort` ends the process and a single report is normally enough to start from.

The existing tests should give the same results in both kinds of build, since the check only reads the spaces. The most valuable test is to run the whole suite once with `TMS_CHECK_MERGE` defined, including a case with a filled `kindArr` and a positive `kindCount`, and to expect no abort. A death test could call `unite` with a place that belongs to another space and expect the message about the list place. Another could change the extent of a listed space without refiling it, offer a space that touches its new end, and expect the lookup and the walk to differ.

@@ -1,7 +1,15 @@
 // The merging of a new free space into a listed one (rules A and B): the
 // lookup finds exactly the spaces the plain walk would test true.
+//
+// Built with TMS_CHECK_MERGE defined, every lookup is compared with that walk,
+// and the list place given with a space is verified. A mismatch is printed to
+// stderr and ends the program. This is slow and meant for test builds only.
 
 #include <climits>
+#ifdef TMS_CHECK_MERGE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/TrialIndex.h"
 
@@ -55,6 +63,54 @@
     T.active = 1;
     S.active = 0;
 }
+
+#ifdef TMS_CHECK_MERGE
+// The answer lookupAB has to give: the place of the first active space in list order that rule A
+// (rule = 1) or rule B (rule = 2) joins to S; INT_MAX and rule = 0 when there is none.
+int walkAB(const std::vector<TSpace*>& list, const TSpace& S, int& rule) {
+    rule = 0;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        const TSpace& T = *list[p];
+        if (!T.active) continue;
+        if (ruleA(T, S))
+            rule = 1;
+        else if (ruleB(T, S))
+            rule = 2;
+        if (rule != 0) return static_cast<int>(p);
+    }
+    return INT_MAX;
+}
+
+void printSpace(const char* name, const TSpace& S) {
+    // 17 digits tell any two doubles apart; the rules compare exactly.
+    std::fprintf(stderr, "  %s: x %.17g y %.17g z %.17g len %.17g wid %.17g hei %.17g active %d\n", name, sx(S), sy(S),
+                 sz(S), S.len, S.wid, S.hei, static_cast<int>(S.active));
+}
+
+// Compare the lookup's answer for S with the walk's.
+void checkLookup(const std::vector<TSpace*>& list, const TSpace& S, int pos, int rule) {
+    int walkRule = 0;
+    const int walkPos = walkAB(list, S, walkRule);
+    if (pos == walkPos && rule == walkRule) return;
+    // Place -1 in the message stands for "no space found".
+    std::fprintf(stderr, "merge check: lookup gives rule %d at place %d, walk gives rule %d at place %d\n", rule,
+                 pos == INT_MAX ? -1 : pos, walkRule, walkPos == INT_MAX ? -1 : walkPos);
+    printSpace("offered", S);
+    if (pos != INT_MAX) printSpace("lookup", *list[static_cast<std::size_t>(pos)]);
+    if (walkPos != INT_MAX) printSpace("walk", *list[static_cast<std::size_t>(walkPos)]);
+    std::abort();
+}
+
+// posS has to be the list place of S itself, or negative when S is not listed yet.
+void checkPlace(const std::vector<TSpace*>& list, const TSpace& S, int posS) {
+    if (posS < 0) return;
+    const std::size_t p = static_cast<std::size_t>(posS);
+    if (p < list.size() && list[p] == &S) return;
+    std::fprintf(stderr, "merge check: the offered space is not at list place %d of %zu\n", posS, list.size());
+    printSpace("offered", S);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -95,12 +151,18 @@
             }
         }
     }
+#ifdef TMS_CHECK_MERGE
+    checkLookup(t.spaceList, S, pos, rule);
+#endif
     return rule != 0;
 }
 
 int TrialIndex::unite(TSpace& S, int posS) {
     // Returns -1 when at least one merge happened, 0 otherwise. The indexed lookup is used only
     // when the kind table is empty.
+#ifdef TMS_CHECK_MERGE
+    checkPlace(t.spaceList, S, posS);
+#endif
     if (t.kindCount > 0 && !t.kindArr.empty()) return uniteScan(S, posS);
     // Without goods kinds only the joins along X and Z can apply. The merged
     // space is offered again until nothing joins it (a loop, not recursion).
@@ -141,6 +203,12 @@
     };
     for (;;) {
         bool applied = false;
+#ifdef TMS_CHECK_MERGE
+        // This walk does not need the lookup, but its joins refile the faces too. The lookup is
+        // asked once per walk only for the comparison it makes; its answer is not used.
+        int lookPos, lookRule;
+        lookupAB(*cur, lookPos, lookRule);
+#endif
         // The growth joins below are tried for the current space only when isXKJ is false for it.
         const bool curNoKind = t.isXKJ(*cur);
         for (int p = 0; p < static_cast<int>(t.spaceList.size()); ++p) {
